Run-length coded Windows bitmaps may leave the data size in their header at zero. When such a file is cut off, the check for incomplete pictures lets it pass, so the user can get a partly filled picture without any error.

These files should be refused as ending early, like other cut-off pictures, including when they break off before the coded data begins. Whole ones must still load, also when only the closing end-of-bitmap code is missing after the last row is complete. Bitmaps whose header states the data size, and uncompressed ones, must be judged as they are today.

The check in question is BitmapEndsEarly. It works out from the bitmap's headers where the pixel data should end and compares that with the number of bytes in the file. For uncompressed rows this is simple arithmetic on width, height and bits per pixel. For run-length coded rows, which are compression values 1 and 2, the length cannot be computed from the dimensions, so the present code relies on the data size field at byte 34.

That reliance is the weakness. The branch returns dataSize > 0 && b.size() < qint64{offset} + dataSize, so a data size of zero always gives false, meaning that the file does not end early. The format asks for a size with compressed data, but a writer can easily leave the field at zero, and the picture still decodes because the codes carry their own end. For such a file the function checks nothing at all, however much of it is missing.

The consequence reaches the user. ReadPicture promises a TavrelError for a file that ends before its picture data does, and the graphics converter hands the returned picture straight to TakePicture. If the check stays silent, everything depends on the image reader, which probably stops at the end of the input and returns a picture whose missing rows were never painted. Nothing then tells the user that the file is damaged.

The information needed is in the data itself. Run-length coding is a sequence of byte pairs: a count and a value, or a zero followed by an escape code. Escape 0 ends a row, 1 ends the bitmap, 2 moves the position by two further bytes, and anything from 3 upwards announces that many literal pixels. If I follow these codes and keep the current row and column, I know whether the file stops before the picture is complete. I do not need to decode any colour for that.

I considered refusing every run-length bitmap with a zero data size, which would take one line. That would turn away whole files that load today, so it is not acceptable. Comparing the file with some minimum length is no better, because a coded row can be as short as a single end-of-row code, and such a bound would miss most cuts.

I also considered following the codes for every run-length bitmap and ignoring the size field. That would change the answer for files that do state a size. A file that lacks only its last few bytes is refused today because it is shorter than its header says, and the codes alone might accept it. So a stated size keeps its present comparison, and the codes are consulted only when the field is zero.

The end condition needs care. The end-of-bitmap code is the regular end, but a file whose last row is fully painted has lost nothing if that code is missing. I therefore treat the picture as complete when the row is past the last one, or when it is the last row and the column has reached the width. The test stands at the top of the loop and again after it, so bytes behind a finished picture are never interpreted as codes.

Take an eight-bit bitmap of 4 by 2 pixels with a 40-byte info header, a full colour table, pixel data at offset 1078 and a data size of zero. Its data is 04 01 00 00 04 02 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end code. Today the result is false because dataSize is 0. With the codes followed, the position is row 1, column 0 when the bytes run out, which is short of the width of 4, so the result is true and the file counts as ending early.

The same file at its full 1086 bytes gives false both before and after: the second run brings the column to 4 in row 1, and the picture is complete. Cut to 1084 bytes, it lacks only the code 00 01, and it is still accepted. If the header stated a data size of 8, the 1084-byte file would be refused, because 1084 is less than 1078 plus 8. That is today's result too, and it stays so.

Literal pixels differ between the two codings. With eight bits, a literal code of 5 is followed by five bytes and one padding byte; with four bits, the same code is followed by three bytes and one padding byte. The pixel bytes must be present, but a padding byte at the very end carries no picture data, so I check the length before adding the padding. A run that goes past the width stays in its row, since only the end-of-row code or a move changes the row.

Headers that make no sense should not produce a misleading answer. If the bits per pixel do not match the coding, or the data offset points into the headers, following codes would mean reading unrelated bytes, so I return false and leave the decision to the image reader as today. An offset at or beyond the end of the file is different: no coded data is present, so that file does end early. This also covers a file of 34 to 37 bytes, where the compression field can be read but the size field cannot, provided its offset is a plausible one.

The walk needs the offset, info header length, dimensions, bits and compression together. Passing six loose values would be clumsy, so I gather the header fields in a small struct filled by one function, and BitmapEndsEarly uses it as well. The positions 18, 20 and 24 for the 12-byte core header and 18, 22, 28, 30 and 34 for the longer one remain the same. Names for the compression values make the conditions readable. The walk also needs single unsigned bytes, so a small helper does that cast and the two endian functions use it too.

The cost is harmless. Every pass of the loop advances by at least two bytes, so the walk is bounded by the size of the buffer that is already in memory. The dimension check still comes first, so width and height are positive and at most kMaxPictureWidth and kMaxPictureHeight when the walk starts. Moves and runs add at most 255 to a column or row at a time, which is no risk for a qint64.

Tests should go through ReadPicture with small hand-built bitmaps whose size field is zero. An eight-bit and a four-bit one should load whole, load without the end-of-bitmap code, and throw TavrelError when cut after the first row, inside literal pixels and between the two bytes of a move. One file cut before the data offset belongs there as well. A pair with a stated size, whole and one byte short, would pin down that this path has not moved.

@@ -41,11 +41,16 @@
     return QStringLiteral("unbekannter Fehler");
 }
 
+unsigned char ByteAt(const QByteArray& b, qsizetype at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
+
 quint32 LittleEndian(const QByteArray& b, qsizetype at, int size)
 {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(b[at + i]);
+        value = value << 8 | ByteAt(b, at + i);
     return value;
 }
 
@@ -53,32 +58,115 @@
 {
     quint32 value = 0;
     for (int i = 0; i < size; ++i)
-        value = value << 8 | static_cast<unsigned char>(b[at + i]);
+        value = value << 8 | ByteAt(b, at + i);
     return value;
 }
 
-// A bitmap's pixel rows end where its header says; the last row needs no padding.
+// The values of a bitmap's compression field.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+
+// What a bitmap's headers say about its pixel data.
+struct BitmapHeader {
+    qint64 offset = 0; // where the pixel data starts in the file
+    qint64 infoSize = 0; // length of the header after the 14 bytes of the file header
+    qint64 width = 0;
+    qint64 height = 0; // never negative, whichever way the rows run
+    qint64 bits = 0;
+    quint32 compression = kUncompressed;
+    quint32 dataSize = 0; // 0 when the header leaves it open
+};
+
+// Needs the first 30 bytes; the fields behind them count as 0 where the file is shorter.
+BitmapHeader ReadBitmapHeader(const QByteArray& b)
+{
+    BitmapHeader header;
+    header.offset = LittleEndian(b, 10, 4);
+    header.infoSize = LittleEndian(b, 14, 4);
+    if (header.infoSize == 12) { // the core header: 16-bit dimensions, no compression
+        header.width = LittleEndian(b, 18, 2);
+        header.height = LittleEndian(b, 20, 2);
+        header.bits = LittleEndian(b, 24, 2);
+        return header;
+    }
+    header.width = static_cast<qint32>(LittleEndian(b, 18, 4));
+    header.height = std::abs(qint64{static_cast<qint32>(LittleEndian(b, 22, 4))});
+    header.bits = LittleEndian(b, 28, 2);
+    if (b.size() >= 34)
+        header.compression = LittleEndian(b, 30, 4);
+    if (b.size() >= 38)
+        header.dataSize = LittleEndian(b, 34, 4);
+    return header;
+}
+
+// Run-length coded rows whose size the header leaves open: the codes are followed up to the
+// end-of-bitmap code or the last pixel of the last row, whichever comes first.
+bool RunLengthEndsEarly(const QByteArray& b, const BitmapHeader& header)
+{
+    const bool fourBits = header.compression == kRunLength4;
+    if (header.bits != (fourBits ? 4 : 8) || header.offset < 14 + header.infoSize)
+        return false; // headers that contradict themselves: the reader decides
+    if (header.offset >= b.size())
+        return true;
+    qsizetype pos = static_cast<qsizetype>(header.offset);
+    qint64 column = 0;
+    qint64 row = 0;
+    const auto complete = [&] {
+        return row >= header.height || (row == header.height - 1 && column >= header.width);
+    };
+    while (pos + 1 < b.size() && !complete()) {
+        const int count = ByteAt(b, pos);
+        const int code = ByteAt(b, pos + 1);
+        pos += 2;
+        if (count > 0) { // a run of one value
+            column += count;
+        } else if (code == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of the bitmap
+            return false;
+        } else if (code == 2) { // a move to the right and to a later row
+            if (pos + 1 >= b.size())
+                return true;
+            column += ByteAt(b, pos);
+            row += ByteAt(b, pos + 1);
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = fourBits ? (code + 1) / 2 : code;
+            if (pos + bytes > b.size())
+                return true;
+            column += code;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return !complete();
+}
+
+// A bitmap's pixel rows end where its header says; the last row needs no padding. Run-length coded
+// rows without a size in the header end where their codes do.
 bool BitmapEndsEarly(const QByteArray& b)
 {
     if (b.size() < 30)
         return false; // too short for a header: the reader refuses it itself
-    const quint32 offset = LittleEndian(b, 10, 4);
-    const bool core = LittleEndian(b, 14, 4) == 12;
-    const qint64 width = core ? LittleEndian(b, 18, 2) : static_cast<qint32>(LittleEndian(b, 18, 4));
-    const qint64 height = core ? LittleEndian(b, 20, 2) : std::abs(qint64{static_cast<qint32>(LittleEndian(b, 22, 4))});
-    const qint64 bits = LittleEndian(b, core ? 24 : 28, 2);
-    const quint32 compression = core || b.size() < 34 ? 0 : LittleEndian(b, 30, 4);
+    const BitmapHeader header = ReadBitmapHeader(b);
     // Dimensions beyond the converter's bounds are refused by the size check; nothing to compute.
-    if (width <= 0 || height <= 0 || width > kMaxPictureWidth || height > kMaxPictureHeight || bits > 64)
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxPictureWidth
+        || header.height > kMaxPictureHeight || header.bits > 64)
         return false;
-    if (compression == 1 || compression == 2) { // run-length coded: the header gives the data size
-        const quint32 dataSize = b.size() >= 38 ? LittleEndian(b, 34, 4) : 0;
-        return dataSize > 0 && b.size() < qint64{offset} + dataSize;
-    }
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (header.compression == kRunLength8 || header.compression == kRunLength4) {
+        if (header.dataSize > 0)
+            return b.size() < header.offset + header.dataSize;
+        return RunLengthEndsEarly(b, header);
+    }
+    if (header.compression != kUncompressed && header.compression != kBitFields
+        && header.compression != kAlphaBitFields)
         return false;
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return b.size() < qint64{offset} + rowBytes * (height - 1) + (width * bits + 7) / 8;
+    const qint64 rowBits = header.width * header.bits;
+    const qint64 rowBytes = (rowBits + 31) / 32 * 4;
+    return b.size() < header.offset + rowBytes * (header.height - 1) + (rowBits + 7) / 8;
 }
 
 // The first picture of a GIF: its blocks up to the end of the first image's data.
